Several tests in the mission image suite can pass without checking what they claim. The hostile-count test damages the record, object and property counts in one image, and its oversized-chunk image has no entity chunk. The registration check accepts the first checkpoint for all three. The refused-image tests never show that the uncut image reads, the writer test skips most capacities, and no shortened stored file above seven bytes is tried. Each of these checks should depend on the behaviour it names, so that a regression there is noticed. Existing expectations must stay at least as strict.

The weakness that matters most is in HostileCountsFail. In each pass of its loop it builds one image in which the number of records, the number of objects and the number of properties all take the same absurd value. Parse must return false, and it does, but the test cannot say which of the three counts caused it.

Take 1000 as the example. The description chunk states 1000 records and holds one, so a reader that checks the record count refuses right there. The object count of 1000 and the property count of 1000 come later in the image, and the parse probably never reaches them. If the reader lost its check of the object count tomorrow, this test would still be green.

The end of the same test has a similar fault. Its image is 16 bytes long: a description tag, a size of 65535, the version and a count of zero. The size is indeed beyond the image, but there is also no entity chunk behind the description. Correcting the size to 16 would most likely still give a refusal, because the objects are missing. The expectation therefore does not depend on the size word it is meant to cover.

The cure is the same for both: start from an image that is sound, prove that it is accepted, then make one thing wrong. For the counts I want a small local builder that takes the three numbers. With 1, 1 and 2 it yields an image that parses, gives kind 2 and hands one checkpoint at x 1.0 to the preview. With 1000, 1 and 2 only the record count is false; with 1, 1000 and 2 only the object count is; with 1, 1 and 1000 only the property count is.

ImageBuilder::Checkpoint writes its object count and property count as fixed numbers, 1 and 2. I prefer to give it two further parameters with those defaults over laying out the entity chunk a second time inside the test. Every present call keeps its meaning and its bytes, and the damaged chunk still has a complete matrix and index behind the false count. The old hostile chunk had no property data at all, which was one more thing wrong with it.

For the two counts in the entity chunk I also call VisitEntities, since its contract is to return false for a damaged image. I leave it out for the record count, because a visitor of objects may have no reason to look at the number of description records. I do not assert how many entities were visited, because that depends on whether the count is checked up front or while reading.

The oversized chunk deserves its own test, covering both chunks. I try three sizes: one byte more than what is left from the chunk's tag on, the 65535 used today, and 0xFFFFFFFF. The first pins the exact bound. The last wraps in 32 bits when it is added to the offset of the entity chunk, which is 32 here: 8 bytes of header, 4 of version, 4 of count and a 16-byte record.

The check on made objects has a different form of the same fault. It asks whether FindObjectByType finds something of the expected type, and three of the four expected entries are checkpoints. That function answers with the first listed instance of the type, so one registered checkpoint satisfies all three rows. Under the present line, a finish that was created but never registered passes. I count how often the target lists made[i].entity itself and expect exactly 1, which also catches a double registration. The search by type stays as well.

PreviewOnlyAndDamagedImagesMakeNothing expects that a cut image leaves no objects behind. An empty list is also what one would see if the bank were no longer in use after the preview switch was turned off. Parsing the whole mission afterwards and expecting four created objects settles that, and it shows that the cut is the reason for the refusal. The preview must still hold its three indices from the preview-only read, since reads with a bank do not feed it.

RefusedImageLeavesExactlyTheDefaults parses the cut image into a description that is already fresh. If the reader ever refused such an image before touching the records, the comparison with a fresh description would hold even without any reset. I read the whole image into the same object first and assert that what it would write then differs from a fresh one. Only after that does the cut image arrive, so the reset has real values to remove. I considered setting a few fields by hand instead, but the full read fills every field that has a record in the image.

The writer test steps its capacity by 7. The most interesting failing capacity is one byte less than the image, and a step of 7 reaches it only if the image size happens to be one more than a multiple of 7. An off-by-one in the bound could slip through. Trying every capacity removes that dependence on the size. The image is small, so the extra passes should cost little.

StoredFileChecksums damages single bytes and then tries a length of 7, which is too short for the header. It does not try a file that has its header but lacks part of the image. I add each length from 8 up to one below the full size, copied into a buffer of just that length so that a memory checker would notice a read past the end. For such a file to be accepted, checksums over fewer bytes would have to match the stored ones, which is not a practical concern.

The new expectations for damaged mission images follow from the documented contract of the reader, which checks every count and size against the bytes left and leaves the description at its defaults on failure. The one I would watch on the first run is the false record count on its own, because until now other damage always accompanied it. If that one failed, it would point to a real gap in the reader and not to a reason to soften the test.

I leave the reader, the writer and the image layout alone, because the fault is in how the tests set up their input. No expectation becomes weaker: the 65535 size, the three hostile counts, the kind of -1 after a refusal and the lookup by type all remain, each now in a setting where it can fail for its own reason.

@@ -71,10 +71,12 @@
         // zero flag word and the value.
         return U32(static_cast<uint32_t>(id)).U16(tag).U16(4).U32(0).U32(value);
     }
-    // An entity chunk with one checkpoint (matrix and index, framed as from version 1).
-    void Checkpoint(uint32_t kind, float x, int32_t index, bool framed) {
+    // An entity chunk with one checkpoint (matrix and index, framed as from version 1). The chunk
+    // always holds one object with two properties; other counts only make it state a false number.
+    void Checkpoint(uint32_t kind, float x, int32_t index, bool framed, uint32_t objectCount = 1,
+                    uint32_t propertyCount = 2) {
         const size_t at = Open(kIGETagEntities);
-        U32(1).U32(kIGETypeCheckpoint).U32(kind).U32(2);
+        U32(objectCount).U32(kIGETypeCheckpoint).U32(kind).U32(propertyCount);
         U32(0);
         if (framed) U16(0x86A2).U16(64);
         for (int r = 0; r < 4; ++r) {
@@ -388,9 +390,14 @@
         EXPECT_TRUE(made[i].inChallenge);
         EXPECT_EQ(made[i].entity->GetTypeCode(), expected[i].type);
         EXPECT_EQ(made[i].checkpointKind, expected[i].kind);
-        // Being in the created list is not enough: the object must also be found in the target
-        // manager by its type.
-        EXPECT_EQ(target.FindObjectByType(expected[i].type) != nullptr, true);
+        // Being in the created list is not enough: the target manager must list this very object,
+        // and only once. The search by type alone would accept the first checkpoint for all three.
+        int32_t listed = 0;
+        for (int32_t n = 0; n < target.GetCount(); ++n) {
+            if (target.GetInstance(n) == made[i].entity) ++listed;
+        }
+        EXPECT_EQ(listed, 1);
+        EXPECT_NE(target.FindObjectByType(expected[i].type), nullptr);
         EXPECT_FLOAT_EQ(made[i].entity->GetWorldMatrix().row[3].x, expected[i].x);
         if (auto* checkpoint = dynamic_cast<CheckPT*>(made[i].entity)) {
             // The two indices have different sources: index is taken from the image, while the
@@ -428,6 +435,12 @@
     // the objects themselves are gone.
     EXPECT_EQ(target.FindObjectByType(kIGETypeCheckpoint), nullptr) << "the objects made were destroyed";
     EXPECT_EQ(target.FindObjectByType(SCTypeCode("_ACT")), nullptr);
+    // The whole image makes its four objects into the same target. So the bank was in use again
+    // after the preview switch, and the refusal above came from the cut alone.
+    ASSERT_TRUE(Parse(desc, mission));
+    EXPECT_EQ(IGEFile::GetCreatedObjects().size(), 4u);
+    EXPECT_NE(target.FindObjectByType(kIGETypeCheckpoint), nullptr);
+    EXPECT_EQ(previewed.indices.size(), 3u) << "only the preview-only read feeds the preview";
 }
 
 // Reading clamps into the range, except the reward (no clamp) and the unbounded values.
@@ -616,8 +629,12 @@
     // is complete, so its values must not remain once the image as a whole is refused.
     const Bytes cut(image.begin(), image.end() - 1);
     CGameModeDesc read;
+    CGameModeDesc fresh;
+    // The whole image is read into the same description first, so the refusal has values to remove.
+    // A description that was still fresh could match the defaults without any reset.
+    ASSERT_TRUE(Parse(read, image));
+    ASSERT_NE(Write(read, nullptr, 0), Write(fresh, nullptr, 0));
     ASSERT_FALSE(Parse(read, cut));
-    CGameModeDesc fresh;
     // Comparing the written bytes covers what the getters do not show, such as bytes of a long
     // text left behind the end of a shorter one.
     EXPECT_EQ(Write(read, nullptr, 0), Write(fresh, nullptr, 0));
@@ -645,32 +662,76 @@
     EXPECT_EQ(read.position.position[3], 4.0f);
 }
 
+// Each damaged image is sound but for one count, so no other damage can be the reason it is refused.
 TEST_F(IGEFileTest, HostileCountsFail) {
+    // The image always holds one record and one checkpoint with two properties. Only the counts it
+    // states for them vary.
+    const auto build = [](uint32_t records, uint32_t objects, uint32_t properties) {
+        ImageBuilder b;
+        const size_t chunk = b.Open(kIGETagCurrent);
+        b.U32(535).U32(records).Record(FourCC("gmth"), 514, 2);
+        b.Close(chunk);
+        b.Checkpoint(3, 1.0f, 0, true, objects, properties);
+        return b.bytes;
+    };
+    Previewed previewed;
+    IGEFile::SetCheckpointPreview(&Previewed::Preview, &previewed);
+    CGameModeDesc sound;
+    ASSERT_TRUE(Parse(sound, build(1, 1, 2))) << "the true counts are accepted";
+    EXPECT_EQ(sound.GetKind(), 2);
+    EXPECT_EQ(previewed.xs, (std::vector<float>{1.0f}));
     // The two large counts would wrap in 32 bits if multiplied by a record's size. 1000 does not
     // wrap but is still far more than the bytes present can hold.
     const uint32_t counts[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 1000};
     for (uint32_t count : counts) {
-        ImageBuilder b;
-        const size_t chunk = b.Open(kIGETagCurrent);
-        b.U32(535).U32(count).Record(FourCC("gmth"), 514, 2);
-        b.Close(chunk);
-        const size_t entities = b.Open(kIGETagEntities);
-        // Both the number of objects and the checkpoint's number of properties are out of
-        // proportion, with no data behind them.
-        b.U32(count).U32(kIGETypeCheckpoint).U32(1).U32(count);
-        b.Close(entities);
-        CGameModeDesc desc;
-        EXPECT_FALSE(Parse(desc, b.bytes)) << count;
-        // The first record is well formed and holds kind 2, so -1 shows that nothing read before
-        // the refusal is kept.
-        EXPECT_EQ(desc.GetKind(), -1);
-    }
-    // A chunk size beyond the image.
+        const struct {
+            const char* damaged;
+            Bytes image;
+            bool inEntities;
+        } cases[] = {
+            {"records", build(count, 1, 2), false},
+            {"objects", build(1, count, 2), true},
+            {"properties", build(1, 1, count), true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.damaged);
+            CGameModeDesc desc;
+            EXPECT_FALSE(Parse(desc, c.image)) << count;
+            // The record is well formed and holds kind 2, so -1 shows that nothing read before the
+            // refusal is kept.
+            EXPECT_EQ(desc.GetKind(), -1) << count;
+            if (c.inEntities) {
+                Seen seen;
+                EXPECT_FALSE(IGEFile::VisitEntities(c.image.data(), static_cast<uint32_t>(c.image.size()),
+                                                    &Seen::Visit, &seen))
+                    << count;
+            }
+        }
+    }
+}
+
+// A chunk that states more bytes than the image has left is refused, though all else is sound.
+TEST_F(IGEFileTest, ChunkSizeBeyondTheImageFails) {
     ImageBuilder b;
-    // The size reads as 65535 in little-endian order, in an image of 16 bytes.
-    b.bytes = {'M', 'D', 'W', 'V', 0xFF, 0xFF, 0, 0, 0, 0, 2, 0x17, 0, 0, 0, 0};
-    CGameModeDesc desc;
-    EXPECT_FALSE(Parse(desc, b.bytes));
+    const size_t description = b.Open(kIGETagCurrent);
+    b.U32(535).U32(1).Record(FourCC("gmth"), 514, 2);
+    b.Close(description);
+    const size_t entities = b.bytes.size();
+    b.Checkpoint(3, 1.0f, 0, true);
+    CGameModeDesc sound;
+    ASSERT_TRUE(Parse(sound, b.bytes)) << "the true sizes are accepted";
+    for (size_t at : {description, entities}) {
+        const uint32_t left = static_cast<uint32_t>(b.bytes.size() - at);
+        // One byte too many, far too many, and a size that wraps in 32 bits when it is added to
+        // the entity chunk's offset.
+        for (uint32_t size : {left + 1, 0xFFFFu, 0xFFFFFFFFu}) {
+            Bytes damaged = b.bytes;
+            for (int i = 0; i < 4; ++i) damaged[at + 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+            CGameModeDesc desc;
+            EXPECT_FALSE(Parse(desc, damaged)) << "chunk at " << at << " size " << size;
+            EXPECT_EQ(desc.GetKind(), -1) << "chunk at " << at << " size " << size;
+        }
+    }
 }
 
 // Too small a buffer fails the write and nothing is written past it.
@@ -679,9 +740,9 @@
     CMissionObject gate(kIGETypeCheckpoint);
     const IGEObject objects[] = {{&gate, kIGECheckpointGate, true}};
     const Bytes image = Write(desc, objects, 1);
-    // Steps of 7 make the capacity end at different places within the fields, not only between
-    // them.
-    for (uint32_t capacity = 0; capacity < image.size(); capacity += 7) {
+    // Every smaller capacity is tried, so that it ends at each place within the fields and between
+    // them, up to the one that lacks a single byte.
+    for (uint32_t capacity = 0; capacity < image.size(); ++capacity) {
         // The buffer is really larger than the capacity the writer is told. Bytes written too far
         // land in the 0xCD filling and are found by the loop, which starts at the capacity itself.
         Bytes buffer(image.size() + 16, 0xCD);
@@ -719,6 +780,12 @@
     // Seven bytes cannot hold the header, so the size has to be checked before the checksums are
     // read.
     EXPECT_FALSE(IGEFile::VerifyStoredFile(file.data(), 7));
+    // From eight bytes on the header is whole and only the image's end is missing. Each part has a
+    // buffer of its own length, so that reading past it can be caught.
+    for (size_t length = 8; length < file.size(); ++length) {
+        const Bytes part(file.begin(), file.begin() + length);
+        EXPECT_FALSE(IGEFile::VerifyStoredFile(part.data(), static_cast<uint32_t>(part.size()))) << length;
+    }
     EXPECT_FALSE(IGEFile::VerifyStoredFile(nullptr, 0));
 }
 
